On the overview thumbnail, streams, creeks and embankments are painted after the trails and roads. Wherever a trail or road crosses one of them, the route is therefore cut by the line it crosses. A player who uses the jump map to plan a move cannot tell a usable crossing from a route that stops at the water. Please show these crossings: the trail or road should run on unbroken, in its own colour, over the hexside it crosses. The stream, creek or embankment should otherwise look as it does today, and hexsides that no route crosses should not change.

BuildOverview fills the thumbnail black and then runs three passes: DrawGroundBlocks, DrawRouteLines and DrawHexsideLines. The order decides what wins when two passes touch the same pixel. Streams, creeks and embankments come last, so they overwrite the trails and roads beneath them. Nothing draws the routes again afterwards.

This matters most exactly where a route is useful. A link between two hexes runs from centre to centre and passes through the middle of their shared side. A creek on that side is drawn across the same middle. The creek keeps the shared pixels and the road is left with a gap. Embankments use a pen of width 2, so their gap is larger than the one a stream or creek leaves with a pen of width 1.

A concrete case is a map of 10 by 10 hexes in a thumbnail of 200 by 100. Hex (2, 3) has its centre at (50, 40) and its upper right neighbour (3, 3) at (70, 35). A road between them goes from (50, 40) to (70, 35), while the creek on their side goes from (50, 35) to (70, 40). Around x = 60 both lines are at y = 37 or 38. Today the pixels they share there are creek blue.

The obvious alternative is to swap the two line passes so that routes are painted last. That is a smaller change, but it gives the route every shared pixel along its whole length. On a crowded map the hexes are only a few pixels wide, and a route and a creek can then coincide for most of a side. The creek would vanish there, which only exchanges one missing line for another.

So I keep the order and run a fourth pass, DrawRouteCrossings, after DrawHexsideLines. It visits the same links in the same route order and redraws only the middle of a link whose side carries a stream, creek or embankment. Outside that middle the hexside line keeps its pixels. A link without such a line is skipped, so its pixels stay as the earlier passes leave them.

For the middle piece I could compute two shortened end points and draw between them. Rounding those points to whole pixels can shift the short line by a pixel against the long one, and the road would show a small step. Instead I draw the full link again from the same two end points and limit it with a clip region. The repainted pixels are then the ones the route pass has already set, in the same colour.

The clip is a square around the middle of the link. Its reach is a sixth of the link's longer extent, and at least 1 pixel. In the example the extent is 20, so the reach is 3. The middle is (60, 37), and the square covers x from 57 to 63 and y from 34 to 40. Inside it the road is tan again, and outside it the creek stays blue on both sides.

On a map of 50 by 50 hexes in the same thumbnail, hex (2, 3) is at (10, 8) and hex (3, 3) at (14, 7). The extent of 4 gives 0 when divided by 6, so the minimum of 1 applies and the square spans x from 11 to 13. The creek can still keep its pixel at x = 10. Without the minimum the square would be a single pixel, which is hard to notice.

The links themselves need care, because both route passes must agree on them. DrawRouteLines reads the top, upper right and lower right sides and ignores links that lead off the map. I move that loop into ForEachLink and the two colours into kRoutes, and both passes use them. Trails still come before roads, so where both join the same hexes the road also wins at the crossing.

Deciding whether a side carries a line must follow the rule of DrawHexsideLines. Streams and creeks count on the right-hand sides alone, while an embankment also shows when it is flagged only from the left. HasHexsideLine therefore checks the three features on the link's own side and, for embankments, the opposite side of the neighbour. A comment at the embankment call ties the two places together, since a change to one would otherwise be easy to miss in the other.

Links across the top side are a special case. No stream, creek or embankment is drawn for a top side itself, but the line of an adjoining slanted side can begin on the vertical link. For hex (2, 3) the link to hex (2, 2) runs from (50, 40) to (50, 30), and the creek on the upper right side begins at (50, 35). If the top side is flagged too, the route really crosses the creek, and the square around (50, 35) restores that pixel. If only the slanted side is flagged, the route merely touches the corner, and I leave the pixel alone.

The header stays as it is, because the new code consists of free functions in the unnamed namespace. DrawRouteCrossings takes the window for its public GetThumbnailPoint, together with the map and a context of its own. The clip belongs to that context and disappears with it, so no later drawing is limited by it. The early return in BuildOverview now guards four passes, and its comment has to say so.

Callers do not have to change. JumpDialog draws through DrawOverviewWithView and will show the crossings, because the thumbnail itself contains them. SymbolWindow derives from this class and gets them in the same way. The extra pass walks the map once per route, but only when a thumbnail is built. I expect that cost to be small next to the ground sampling, which copies a bitmap piece for each block.

A test should build the 10 by 10 map with a road and a creek on the upper right side of hex (2, 3). It should find the road colour in the column x = 60 and the creek colour near both ends of the side. A second case should flag an embankment only on the left-hand neighbour's side and expect the road across it as well. A third should have a creek without any route and compare it with the present picture, which must stay the same pixel for pixel.

@@ -1,14 +1,16 @@
 /*
  * Builds a thumbnail of the whole map and keeps it in m_overview for later draws. DrawOverview
  * rebuilds it when the requested size differs and otherwise just copies it. A build samples the
- * ground in small blocks, then lays routes and hexside lines over them, with GetThumbnailPoint
- * placing the hexes for both line passes. DrawOverviewWithView adds the view frame and hot spot to
+ * ground in small blocks, lays routes and hexside lines over them and then brings the routes back
+ * where they cross such a line, with GetThumbnailPoint placing the hexes for every line pass.
+ * DrawOverviewWithView adds the view frame and hot spot to
  * the target only, so scrolling needs no rebuild.
  */
 #include "display/windows/OverviewWindow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "display/surfaces/BitmapSurface.h"
@@ -58,6 +60,81 @@
 // is cut towards zero, and a zero denominator gives 0, which covers a map without pixels.
 int Scale(int value, int numerator, int denominator) {
     return denominator == 0 ? 0 : static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
+
+// A kind of route and the colour of its lines.
+struct Route {
+    int feature;
+    platform::Color colour;
+};
+
+// Trails come first, so a road covers a trail that joins the same two hexes.
+const Route kRoutes[] = {{kTrail, platform::Rgb(128, 128, 128)},
+                         {kRoad, platform::Rgb(206, 148, 90)}};
+
+// Calls fn(hex, d, neighbour) once for each link of a route feature between two hexes of the map.
+template <class Fn>
+void ForEachLink(const CHexMap& map, int feature, Fn&& fn) {
+    for (int column = 0; column < map.GetWidth(); ++column) {
+        for (int row = 0; row < map.GetHeight(); ++row) {
+            const CHexDirection set = map.GetHexsides(column, row, feature);
+            // Three of the six directions suffice: the other three are the same links seen from
+            // the neighbouring hex, and would visit each link twice.
+            for (int d :
+                 {CHexDirection::kTop, CHexDirection::kUpperRight, CHexDirection::kLowerRight}) {
+                CHexLocation n;
+                // GetNeighbour fills n, so n may be read only when it succeeds. A route leading
+                // off the map is no link.
+                if (CHexDirection(d).IsIn(set) && map.GetNeighbour(d, column, row, n)) {
+                    fn(CHexLocation(column, row), CHexDirection(d), n);
+                }
+            }
+        }
+    }
+}
+
+// True when side d of the hex, shared with the neighbour n, carries a stream, creek or embankment.
+// As in DrawHexsideLines, only an embankment also counts when it is flagged from n alone.
+bool HasHexsideLine(const CHexMap& map, CHexLocation hex, CHexDirection d, CHexLocation n) {
+    const int features[] = {kStream, kCreek, kEmbank};
+    for (const int feature : features) {
+        if (d.IsIn(map.GetHexsides(hex.m_column, hex.m_row, feature))) {
+            return true;
+        }
+    }
+    return d.Opposite().IsIn(map.GetHexsides(n.m_column, n.m_row, kEmbank));
+}
+
+// The square around the middle of a link, where it meets the hexside: about a third of the link,
+// and never less than 3 pixels wide. A link from (50, 40) to (70, 35) meets a creek from (50, 35)
+// to (70, 40) around (60, 37), and the square reaches 3 pixels to every side of that point.
+Rect CrossingRect(Point from, Point to) {
+    const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int reach = std::max(1, length / 6);
+    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    return {middle.x - reach, middle.y - reach, middle.x + reach + 1, middle.y + reach + 1};
+}
+
+// Draws the middle of each link again that a stream, creek or embankment has cut. The context is
+// this pass's own, so its clip ends with it.
+void DrawRouteCrossings(const COverviewWindow& window, const CHexMap& map,
+                        platform::DrawContext dc, int width, int height) {
+    for (const Route& route : kRoutes) {
+        dc.SetPen(platform::Pen::Solid(route.colour, 1));
+        ForEachLink(map, route.feature, [&](CHexLocation hex, CHexDirection d, CHexLocation n) {
+            if (!HasHexsideLine(map, hex, d, n)) {
+                return;
+            }
+            const Point from = window.GetThumbnailPoint(hex.m_column, hex.m_row, width, height);
+            const Point to = window.GetThumbnailPoint(n.m_column, n.m_row, width, height);
+            // The whole link is drawn through a clip: a shortened line could be rounded to other
+            // pixels than the link's own.
+            const platform::Region clip(CrossingRect(from, to));
+            dc.SelectClipRegion(&clip);
+            dc.MoveTo(from);
+            dc.LineTo(to);
+        });
+    }
 }
 
 }  // namespace
@@ -98,17 +175,18 @@
 void COverviewWindow::BuildOverview(int width, int height) {
     // A black thumbnail.
     m_overview = std::make_unique<CBitmapSurface>(width, height);
-    // The three passes below use the map and the surface without testing them, so this return is
+    // The four passes below use the map and the surface without testing them, so this return is
     // their guard.
     if (!m_overview->HasSurface() || Map() == nullptr) {
         return;
     }
     m_overview->GetDC().FillRect({0, 0, width, height}, platform::kBlack);
     // Over it the ground of each block, then trails and roads, then streams, creeks and
-    // embankments.
+    // embankments, and last the trails and roads again where they cross one of those.
     DrawGroundBlocks(width, height);
     DrawRouteLines(width, height);
     DrawHexsideLines(width, height);
+    DrawRouteCrossings(*this, *Map(), m_overview->GetDC(), width, height);
 }
 
 void COverviewWindow::DrawGroundBlocks(int width, int height) {
@@ -167,32 +245,13 @@
 }
 
 void COverviewWindow::DrawRouteLines(int width, int height) {
-    const CHexMap& map = *Map();
     platform::DrawContext dc = m_overview->GetDC();
-    const struct {
-        int feature;
-        platform::Color colour;
-    } routes[] = {{kTrail, platform::Rgb(128, 128, 128)}, {kRoad, platform::Rgb(206, 148, 90)}};
-    // Trails come first, so a road covers a trail that joins the same two hexes.
-    for (const auto& route : routes) {
+    for (const Route& route : kRoutes) {
         dc.SetPen(platform::Pen::Solid(route.colour, 1));
-        for (int column = 0; column < map.GetWidth(); ++column) {
-            for (int row = 0; row < map.GetHeight(); ++row) {
-                const CHexDirection set = map.GetHexsides(column, row, route.feature);
-                // Three of the six directions suffice: the other three are the same links seen
-                // from the neighbouring hex, and would draw each line twice.
-                for (int d : {CHexDirection::kTop, CHexDirection::kUpperRight,
-                              CHexDirection::kLowerRight}) {
-                    CHexLocation n;
-                    // GetNeighbour fills n, so n may be read only when it succeeds. A route
-                    // leading off the map draws nothing.
-                    if (CHexDirection(d).IsIn(set) && map.GetNeighbour(d, column, row, n)) {
-                        dc.MoveTo(GetThumbnailPoint(column, row, width, height));
-                        dc.LineTo(GetThumbnailPoint(n.m_column, n.m_row, width, height));
-                    }
-                }
-            }
-        }
+        ForEachLink(*Map(), route.feature, [&](CHexLocation hex, CHexDirection, CHexLocation n) {
+            dc.MoveTo(GetThumbnailPoint(hex.m_column, hex.m_row, width, height));
+            dc.LineTo(GetThumbnailPoint(n.m_column, n.m_row, width, height));
+        });
     }
 }
 
@@ -232,7 +291,8 @@
     draw(kCreek, {CHexDirection::kUpperRight, CHexDirection::kLowerRight});
     dc.SetPen(platform::Pen::Solid(platform::Rgb(148, 82, 41), 2));
     // Embankments are read from the left-hand sides too, so one flagged only there still shows.
-    // Streams and creeks count on the right-hand sides alone.
+    // Streams and creeks count on the right-hand sides alone. HasHexsideLine follows the same rule
+    // for the crossings and has to change with it.
     draw(kEmbank, {CHexDirection::kUpperRight, CHexDirection::kLowerRight,
                    CHexDirection::kUpperLeft, CHexDirection::kLowerLeft});
 }
